The sinking figures tests repeat themselves in two ways, which makes them harder to maintain. The set-up test and the crown test each spell out the same eight checks on a newly made object: flags, handler, script, frame timer, saved position and palette. The crown test also lays out its crown twice when the pool is full, with the same values written out both times. An adjustment to one copy can easily miss the other. State the shared checks once and lay the crown once per case, with the expected values and the coverage unchanged.

Two tests here check what a newly made object holds. The set-up test does it in a loop over `objects`, and the crown test does it for the record it calls `rising`. Both compare `OBJ_FLAGS` with 0x8000, `OBJ_SAVED_HEIGHT` with `STAGE_GROUND`, and then the handler, script, frame timer, saved x, saved depth and palette id with values of their own. That makes eight fields written out in each place, in a slightly different order, so it takes a careful read to see that they are the same set. If the meaning of a fresh object changes, both lists have to change together.

The crown test has a second repetition. It lays the crown with `lay`, `CROWN_ANIM`, a frame timer of 3 and a countdown of 59, and marks `EFFECT_OBJECT` as held. In the full case it then calls `fill_pool()` and writes the same four crown lines again. The cause is the order of the steps: `fill_pool()` makes every small-pool record active with the filler handler, and the crown sits in `small_record(4)`, so the first layout is overwritten and has to be redone.

For the checks I add a static `expect_made` to the fixture. It takes the object, handler, script, frame timer, x, depth and palette. The flags value and the ground height stay inside it, because both tests expect the same value for them. The set-up loop passes the fields of `e` and the common `x`, and the crown test passes its literals. I considered moving the `expected` struct up to the fixture instead, but it also carries the draw kind and the zoom. The crown test does not check those two, so it would have to invent values for them or leave them unused.

What differs between the tests stays where it is. The set-up loop still checks draw kind, frame index and zoom beside the call, followed by its checks of `OBJ_X_INT` and the slot number. The crown test still checks the rising figure's height speed of 0xFF00 and its counter of 70. Putting these into the helper would need optional parameters, and the helper would then describe two particular tests rather than a fresh object.

For the crown I fill the pool first when `full` is set and lay the crown afterwards, in both cases. A helper for laying the crown would also remove the repeated text, but it would keep the double layout and leave a reader wondering why it happens. With the pool filled first there is nothing to redo. `lay` starts from a record that is zeroed except for its slot number, so nothing of the filler is left in the crown. The held flag goes to `EFFECT_OBJECT`, which is not a small-pool record as far as I know, so writing it after the fill instead of before should make no difference.

Take `full` as true. Today record 4 becomes a crown, then a filler, then a crown again with timer 3 and countdown 59. With the new order it becomes a filler and then a crown with the same timer and countdown, so the guest code starts from the same record. With `full` false the pool is not filled and the crown is laid once, as today. In both cases `guard_statistics()` still runs after the layout and before the handler.

The expected numbers carry over unchanged. With `CAMERA_X` at 0x1234, the rising figure's saved x is compared with 0x1234 + 160, which is 0x12D4, both today and through the helper. Its saved depth is still compared with `CAMERA_Y_AT + 324`. Both sums fit the helper's 16-bit parameters, so nothing is cut off on the way in.

One cost of a shared helper is that a failed check reports a line inside the helper rather than in the test. Both callers already set a trace that covers this: the set-up loop traces `e.record` in decimal, and the crown loop traces `full`. The checks are non-fatal `EXPECT_EQ`s as before, so one wrong field still lets the others report. No new case is needed, since the two tests between them exercise the helper with differing handlers, scripts, timers and palettes.

@@ -66,6 +66,19 @@
     static void hold(bool on) {
         const uint16_t f = uint16_t(u16(EFFECT_OBJECT + OBJ_FLAGS));
         mox_write16(EFFECT_OBJECT + OBJ_FLAGS, on ? f | 0x4000 : f & ~0x4000);
+    }
+    // What an object just made holds: active, its handler, script and
+    // palette id, and its saved position, on the ground.
+    static void expect_made(uint32_t object, uint32_t handler, uint32_t anim, unsigned frame_timer, uint16_t x,
+                            uint16_t depth, uint16_t palette) {
+        EXPECT_EQ(u16(object + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(u32(object + OBJ_HANDLER), handler);
+        EXPECT_EQ(u32(object + OBJ_ANIM), anim);
+        EXPECT_EQ(u8(object + OBJ_FRAME_TIMER), frame_timer);
+        EXPECT_EQ(u16(object + OBJ_SAVED_X), x);
+        EXPECT_EQ(u16(object + OBJ_SAVED_DEPTH), depth);
+        EXPECT_EQ(u16(object + OBJ_SAVED_HEIGHT), STAGE_GROUND);
+        EXPECT_EQ(u16(object + OBJ_PALETTE_ID), palette);
     }
     // The sounds of the chain among those queued since the last call.
     std::vector<unsigned> chain_sounds() {
@@ -103,17 +116,10 @@
     for (const expected &e : objects) {
         SCOPED_TRACE(std::hex);
         SCOPED_TRACE(e.record);
-        EXPECT_EQ(u16(e.record + OBJ_FLAGS), 0x8000u);
-        EXPECT_EQ(u32(e.record + OBJ_HANDLER), e.handler);
-        EXPECT_EQ(u32(e.record + OBJ_ANIM), e.anim);
+        expect_made(e.record, e.handler, e.anim, e.frame_timer, x, e.depth, e.palette);
         EXPECT_EQ(u8(e.record + OBJ_DRAW_KIND), e.draw_kind);
-        EXPECT_EQ(u8(e.record + OBJ_FRAME_TIMER), e.frame_timer);
         EXPECT_EQ(u8(e.record + OBJ_FRAME_INDEX), 0u);
         EXPECT_EQ(u16(e.record + OBJ_ZOOM), e.zoom);
-        EXPECT_EQ(u16(e.record + OBJ_SAVED_X), x);
-        EXPECT_EQ(u16(e.record + OBJ_SAVED_DEPTH), e.depth);
-        EXPECT_EQ(u16(e.record + OBJ_SAVED_HEIGHT), STAGE_GROUND);
-        EXPECT_EQ(u16(e.record + OBJ_PALETTE_ID), e.palette);
         EXPECT_EQ(u16(e.record + OBJ_X_INT), 0u);  // only the saved position
         EXPECT_EQ(u8(e.record + OBJ_SLOT_NUMBER), (e.record - OBJECT_SLOTS) / OBJECT_SLOT_SIZE);
     }
@@ -265,18 +271,12 @@
         SCOPED_TRACE(full);
         SetUp();
         const uint32_t crown = small_record(4);
-        lay(crown, FIGURE_CROWN);
+        if (full) fill_pool();
+        lay(crown, FIGURE_CROWN);  // in a full pool, over the filler there
         mox_write32(crown + OBJ_ANIM, CROWN_ANIM);
         mox_write8(crown + OBJ_FRAME_TIMER, 3);
         mox_write16(crown + OBJ_COUNTDOWN, 59);
         mox_write16(EFFECT_OBJECT + OBJ_FLAGS, 0xC000);  // held
-        if (full) {
-            fill_pool();
-            lay(crown, FIGURE_CROWN);
-            mox_write32(crown + OBJ_ANIM, CROWN_ANIM);
-            mox_write8(crown + OBJ_FRAME_TIMER, 3);
-            mox_write16(crown + OBJ_COUNTDOWN, 59);
-        }
         guard_statistics();
         mox_write16(CAMERA_X, 0x1234);
         run(sub_11D942, crown);
@@ -289,16 +289,9 @@
             EXPECT_EQ(u32(rising + OBJ_HANDLER), FILLER_HANDLER);
             continue;
         }
-        EXPECT_EQ(u16(rising + OBJ_FLAGS), 0x8000u);
-        EXPECT_EQ(u32(rising + OBJ_HANDLER), FIGURE_RISING);
-        EXPECT_EQ(u16(rising + OBJ_SAVED_X), 0x1234 + 160u);
-        EXPECT_EQ(u16(rising + OBJ_SAVED_DEPTH), CAMERA_Y_AT + 324u);
-        EXPECT_EQ(u16(rising + OBJ_SAVED_HEIGHT), STAGE_GROUND);
-        EXPECT_EQ(u32(rising + OBJ_ANIM), FIGURE_RISING_ANIM);
-        EXPECT_EQ(u8(rising + OBJ_FRAME_TIMER), 1u);
+        expect_made(rising, FIGURE_RISING, FIGURE_RISING_ANIM, 1, 0x1234 + 160, CAMERA_Y_AT + 324, FIGURE_PALETTE);
         EXPECT_EQ(u16(rising + OBJ_VEL_HEIGHT), 0xFF00u);
         EXPECT_EQ(u8(rising + OBJ_COUNTER), 70u);
-        EXPECT_EQ(u16(rising + OBJ_PALETTE_ID), FIGURE_PALETTE);
         EXPECT_EQ(references(FIGURE_PALETTE), 1u);
     }
 }
